In an item's detail list, the name label of a row spans the whole row, and the value is drawn over its right part. A long option name therefore runs underneath the value, and both become hard to read, most likely in languages with long option names. When a value of up to 80 pixels stands beside a name, the name should wrap before the value's text, and the row should grow taller for the extra lines. Names that already fit should stay on one line. Flags, descriptions and rune words without a number should keep the full width, also when a row is redrawn. Colours and texts stay as they are.

The template gives the name label anchors from {0, 0} to {1, 1}, so the name may use all 200 pixels of a row. The value label has anchors that start at 0.6, which puts it over the right 80 of those pixels. The name is aligned left and the value is aligned right, so the two stay apart only while both texts are short. Nothing in InitOptionItem compares them, and the name label wraps only at the far edge of the row.

Take a row 200 pixels wide, with a name that measures 190 pixels on one line and a value that measures 24. Today the name runs from 0 to 190 and the value from 176 to 200, so 14 pixels of the two texts lie on top of each other. The name still fits its own label, so it does not wrap. If that one line is 14 pixels high, preferredHeight returns 16 and the list has no reason to make room.

The full width is there for a reason: a description puts a whole sentence in the name label and needs every pixel. A flag has no value either, and a rune word with a negative effect value shows no number. So the width cannot simply be reduced in the template. It has to follow what the row shows, and that is settled only once the branches of InitOptionItem have run.

The obvious fix is a fixed column: end the name at 0.6 whenever there is a value. I decide against it because it punishes rows that look fine today. A name of 130 pixels beside a value of 10 has plenty of space, but a limit of 120 would break it onto a second line. Measuring the value avoids that, because the name then gives up only the space that the value's text really takes.

So I add FitNameToValue, which reserves the value's preferred width plus a gap of 4 pixels on the right side of the name label. In the example it reserves 28 pixels, which leaves the name 172. The 190 pixel name no longer fits there and wraps onto a second line. If two lines are 28 pixels high, preferredHeight gives 28 and the row grows with the name. A name of 60 pixels beside the same value still fits on one line.

The reserved width needs an upper limit. Without one, a very long value would leave the name a sliver of a few pixels, and the name would wrap into a tall stack of fragments. I cap the measured width at 80 pixels, which is what the value label covers in a template row of 200 pixels. A value of 100 pixels therefore reserves 84, and the name keeps 116. Such a value can still run past the reserved space, but option values are probably short numbers, so I accept that.

I use a constant for the cap instead of asking the value label for its current size. InitOptionItem may run before the list has given the row its final width, so a cap read from the label could differ between the first draw and a later one. The offsets have no such problem. The name label stays anchored to both edges of the row, and its right edge is a distance from the row's right edge, so a later change of the row width carries over by itself.

Rows are drawn more than once, and this matters more than any single draw. A row that showed a value and then shows a description has to get its full width back. FitNameToValue therefore sets both offsets on each draw and reserves 0 when the value text is empty. The detail list also draws a row as Str with an empty value in one place; that row gets the full width too, which is harmless because there is no value to run into.

The order of the writes now counts. Today the name key is set first and the value text after it, and neither depends on the other. The fit reads the value label's text, so the value has to be written before the name is fitted; otherwise the name would be fitted to the value of the previous draw. I put the writes to both labels into one block at the end of InitOptionItem, with the value first. A missing value label is treated like an empty value, and a missing name label skips the fit.

Because that block handles both labels, the colours move there as well. The rune word and broken level branches now each loop over the two labels to set a colour. They will only record which colour they want, and the final block applies it. A row without a recorded colour keeps the colour it has, so the rule that a row does not reset its colour holds as before. A rune word that is not found still returns before any label is touched.

The height calculation itself needs no change, because it already asks the name label for its preferred height and takes at least one line. I do rely on Text measuring that height at the current width of its rectangle, and on preferredWidth of a label that does not wrap returning the width of its single line. Both are probably so, since wrapped descriptions already depend on the first, but they are worth checking in the running game. The comments on the height and on the template have to mention the narrower name.

A test should draw one row several times. With a non-empty value, the right offset of the name should be minus the value's preferred width minus 4, as long as that width is at most 80. Drawing a description on the same row should bring the offset back to 0, and so should a flag. A value wider than 80 should give an offset of -84. One more case should use a name that is too long for the remaining space and expect a height above kLineHeight, while a short name with a short value stays at 16. The existing expectations on texts and colours should hold unchanged.

@@ -3,13 +3,15 @@
  * type what the two labels get: flags show a name alone, rune words are looked up in their table,
  * a description fills the name label with a sentence, and the rest show name and value. The name
  * label receives a string-table key, while the value label receives finished text. The height
- * follows the name label, so a wrapped sentence makes its row taller.
+ * follows the name label, so a wrapped sentence makes its row taller. Beside a value the name label
+ * ends before the value's text, so a long name wraps there; without a value it has the full width.
  */
 #include "ui/widgets/option_list_item.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/database_manager.h"
@@ -22,6 +24,11 @@
 
 constexpr engine::Color kRuneWordColor{1, 235.0f / 255, 4.0f / 255, 1};
 constexpr engine::Color kBrokenColor{1, 0, 0, 1};
+
+// Pixels kept clear between the name and the value's text.
+constexpr float kColumnGap = 4;
+// The most a value can take from the name: what the value label covers in a row 200 pixels wide.
+constexpr float kMaxValueWidth = 80;
 
 // Rests on the enum's order: an option with a value placed between these two would lose that value
 // on screen.
@@ -37,12 +44,26 @@
   return value;
 }
 
+// Ends the name label before the value's text, so that a long name wraps instead of running under
+// the value. A value 24 wide takes 28 pixels from the name, and one 100 wide takes 84, so that the
+// name is not squeezed to a sliver. Without a value the name gets the full width back.
+void FitNameToValue(engine::Text* name, engine::Text* value) {
+  float reserved = 0;
+  if (value && !value->text.empty()) reserved = std::min(value->preferredWidth(), kMaxValueWidth) + kColumnGap;
+  // Offsets from the row's edges: they stay right when the list changes the row's width.
+  auto* rect = engine::RectOf(name);
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({-reserved, 0});
+}
+
 }  // namespace
 
 void OptionListItem::InitOptionItem(OptionType newOptionType, const std::string& newOptionValue, int runeUpgrade) {
   // The enum name doubles as the string-table key unless a branch below replaces it.
   std::string key(EnumName(newOptionType));
   std::string value;
+  // For both labels; without one they keep the colours they have.
+  std::optional<engine::Color> color;
   if (IsFlagOption(newOptionType)) {
     // A flag: the name says it all.
   } else if (newOptionType == OptionType::RuneWord) {
@@ -65,26 +86,35 @@
                              static_cast<std::int64_t>(runeUpgrade) * rune->RuneWordEffectUpgradeValue);
     // ShowItemOptions gives row i to the same option type each time, so the colour stays with rune
     // words there.
-    for (engine::Text* label : {optionName.get(), optionValue.get()})
-      if (label) label->color = kRuneWordColor;
+    color = kRuneWordColor;
   } else if (newOptionType == OptionType::Description) {
     key = newOptionValue;  // the row shows the whole sentence stored under this key
   } else {
     value = newOptionValue;
-    if (newOptionType == OptionType::BrokenLevel)
-      for (engine::Text* label : {optionName.get(), optionValue.get()})
-        if (label) label->color = kBrokenColor;
+    if (newOptionType == OptionType::BrokenLevel) color = kBrokenColor;
   }
-  if (auto* name = optionName.get()) widgets::SetLabelKey(name, key);
-  // Written even when empty, so a flag or a description clears the value of an earlier draw.
-  if (auto* text = optionValue.get()) text->text = value;
+  engine::Text* nameLabel = optionName.get();
+  engine::Text* valueLabel = optionValue.get();
+  // The value goes first, because the name is fitted to its text.
+  if (valueLabel) {
+    // Written even when empty, so a flag or a description clears the value of an earlier draw.
+    valueLabel->text = value;
+    if (color) valueLabel->color = *color;
+  }
+  if (nameLabel) {
+    widgets::SetLabelKey(nameLabel, key);
+    if (color) nameLabel->color = *color;
+    // Fitted on each draw: the row may have shown a wider value, or none, before.
+    FitNameToValue(nameLabel, valueLabel);
+  }
   gameObject()->SetActive(true);
 }
 
 float OptionListItem::preferredWidth() { return 0; }
 
-// One line is the least: a name 10 high gives 16, and one 48 high gives 48. The value does not
-// wrap and is not measured.
+// One line is the least: a name 10 high gives 16, and one 48 high gives 48. The name is measured at
+// the width FitNameToValue left it, so a long name beside a value counts with all its lines. The
+// value does not wrap, so its height is not measured.
 float OptionListItem::preferredHeight() {
   auto* name = optionName.get();
   return std::max(kLineHeight, name ? name->preferredHeight() : 0.0f);
@@ -96,8 +126,9 @@
   auto* row = go->AddComponent<OptionListItem>();
   engine::Text* name = widgets::CreateLocalizedLabel("OptionName", go->transform(), "");
   auto* nameRect = engine::RectOf(name);
-  // The name spans the full width so that a description can use all of it; the value lies over the
-  // right 40 percent, 80 of 200 pixels.
+  // The name starts with the full width, which a description keeps; InitOptionItem moves its right
+  // edge in when a value stands beside it. The value lies over the right 40 percent, 80 of 200
+  // pixels (kMaxValueWidth).
   nameRect->SetAnchors({0, 0}, {1, 1});
   nameRect->sizeDelta = {0, 0};
   name->alignment = engine::TextAnchor::MiddleLeft;
